Fix the colours of video files written with an encoder that takes no 8-bit 4:2:0. The stream is always tagged as limited-range Y'CbCr with left-sited chroma, whatever the encoder is really given.

With an RGB pixel format those tags are false, so players decode the picture with a matrix that was never applied. The full-range YUV formats are filled with limited-range values, and subsampled chroma is not placed where the tag puts it.

In each of these cases the tags and the stored samples should agree. Files from encoders that take YUV420P must stay as they are.

The colour tags exist so that a player can undo the conversion that the writer did. In `openVideo` they depend only on the picture size: `hd` chooses between BT.709 and SMPTE 170M, while the range is always `AVCOL_RANGE_MPEG` and the chroma location is always `AVCHROMA_LOC_LEFT`. The pixel format is already known at that point, because `preferred` has just chosen it, but the tags ignore it.

For `AV_PIX_FMT_YUV420P` this is right. `Yuv420Scaler` is built with `Siting::Left`, and its header describes a studio-range conversion in BT.601 or BT.709. The trouble starts when an encoder does not offer that format. `preferred` then probably falls back to an entry from the encoder's own list, and that entry can be of a quite different kind. The user can name a video encoder, so this path is reachable with any encoder that the container accepts.

The worst case is an RGB format. libx264rgb, for example, takes only packed RGB input such as `AV_PIX_FMT_BGR0`. libswscale then passes red, green and blue through, and no Y'CbCr matrix is involved. The stream still claims `AVCOL_SPC_BT709` or `AVCOL_SPC_SMPTE170M` in limited range. A player that believes the tag treats the three stored components as luma and two colour differences, and the colours come out badly wrong.

The second case is the group of YUVJ formats, which are full range by definition. The present call to `sws_setColorspaceDetails` passes 0 as the destination range, so limited-range values go into them. The tag agrees with those values, but the format does not. Any reader that goes by the format shows a picture with grey blacks and dull whites.

The third case concerns chroma siting. `sws_getContext` gives no way to state a chroma position, and libswscale's default for horizontally subsampled chroma is the middle of the luma samples it covers. The tag says left. A 4:2:2 or 10-bit 4:2:0 format from the fallback path is therefore tagged half a luma sample away from where its chroma was computed. The YUV420P path avoids this by asking for `Siting::Left` explicitly.

All three have one cause: the tags and the conversion are decided separately. I therefore want one decision, made from the pixel format and `hd`, that both sides read. `coloursOf` returns the range, the matrix and the chroma location. `openVideo` writes them into the codec context, and the set-up of the converter receives the same value. That way the two cannot drift apart again when another format needs its own treatment.

To recognise RGB I use `av_pix_fmt_desc_get` and its `AV_PIX_FMT_FLAG_RGB` flag. A hand-written list would have to name packed, planar and high-depth formats and would soon be incomplete. The YUVJ formats have no such flag, so a short switch over the five of them is the honest way. An alternative would be to prefer some other YUV format before falling back, but that does not help an encoder that offers only RGB, and it would change the format chosen for others.

The chroma position has to be set before libswscale initialises the context. That rules out `sws_getContext`, which allocates and initialises in one step. I replace it with `sws_alloc_context`, the same sizes, formats and flags set as options, and then `sws_init_context`. `dst_h_chr_pos` is set to 0 only when the tag is `AVCHROMA_LOC_LEFT`, so an RGB destination is left alone. The vertical position keeps its default, which is the middle of the lines, as the left siting expects. A conversion that libswscale refuses still gives the existing message about the encoder's pixel format.

For RGB I also skip `sws_setColorspaceDetails`. Today it receives the default coefficients for the source and, for an HD picture, the BT.709 ones for the destination. On a plain copy or reordering of bytes that probably makes no difference. On a conversion path that goes through luma and chroma internally, two different matrices would shift the colours. Without the call libswscale keeps its own defaults, which are the same on both sides.

As a concrete example, take a 1920 × 1080 picture written as `AV_PIX_FMT_BGR0`, with the red pixel 0x00FF0000. The stored components are 255, 0 and 0 for red, green and blue, both before and after. Under the present lines the stream is tagged `AVCOL_RANGE_MPEG`, `AVCOL_SPC_BT709` and left-sited. Under the new lines it is tagged `AVCOL_RANGE_JPEG`, `AVCOL_SPC_RGB` and `AVCHROMA_LOC_UNSPECIFIED`, so a player takes the three values as they are.

For a full-range example, take a white pixel in `AV_PIX_FMT_YUVJ422P`. The present code stores luma 235, which is only about 92 per cent of full scale in that format. The new code stores 255 and tags the stream `AVCOL_RANGE_JPEG`. For siting, suppose Cr is 128 in columns 0 to 2 and 240 from column 3 on, in a 4:2:2 picture. The second chroma sample is today the mean of columns 2 and 3, which is 184. Centred on column 2 it becomes about 156, because columns 1 and 2 weigh more than column 3.

Some things stay as they are on purpose. YUV420P still gets limited range, the matrix chosen by size, and left siting, and it still returns before the converter is set up. Primaries and transfer keep following the size for every format, since nothing here converts between primaries and changing them would be a separate decision. The matrix of the YUVJ formats also follows the size, and the tag still names it.

The failure paths need a little care. The context is stored in `converter_` as soon as it is allocated, so if an option or the initialisation fails, the cleanup after a failed open should free it. `sws_freeContext` accepts a context that was never initialised. `openVideo` probably also copies the range and the matrix from the codec context into the frame it encodes, in which case the frames follow without further work; I still have to check that.

A test should write a few frames with an RGB-only encoder, open the file through libavformat and expect `AVCOL_SPC_RGB` with full range, and then decode a red picture and find red again. Where the build has a suitable encoder, a second test should do the same for a limited-range 4:2:2 format with a vertical colour edge, checking the chroma sample beside it. A YUV420P file at 1280 × 720 and one at 640 × 360 should keep their BT.709 and SMPTE 170M tags, which pins down that the common path has not moved.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -77,6 +78,43 @@
         for (const T* s = supported; *s != end; ++s)
             if (*s == choice) return choice;
     return supported[0];
+}
+
+// Whether the format stores red, green and blue themselves, packed or in planes, so that no
+// matrix lies between the drawn pixels and the stored ones.
+bool storesRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The YUVJ formats have the layout of their YUV namesakes, but their samples span 0 to 255 by
+// definition. libavutil has no flag for this, so they are named one by one.
+bool isFullRangeYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the samples of a picture stand for its colours. The stream's tags and the conversion are
+// both set from this, so that one always describes the other.
+struct PictureColours {
+    AVColorRange range;
+    AVColorSpace matrix;
+    AVChromaLocation chroma;
+};
+
+PictureColours coloursOf(AVPixelFormat format, bool hd) {
+    // RGB goes in as it was drawn: full range, no matrix and no chroma samples to place.
+    if (storesRgb(format)) return {AVCOL_RANGE_JPEG, AVCOL_SPC_RGB, AVCHROMA_LOC_UNSPECIFIED};
+    return {isFullRangeYuv(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+            hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_LEFT};
 }
 
 // The clip's own rate where the encoder takes it, else the nearest it takes
@@ -309,13 +347,16 @@
         video_->framerate = AVRational{parameters_.fps, 1};
         video_->sample_aspect_ratio = AVRational{1, 1};
         video_->pix_fmt = preferred(codec->pix_fmts, {AV_PIX_FMT_YUV420P}, AV_PIX_FMT_NONE);
-        // The tags say how the picture was converted, so players undo it the same way.
+        // The tags say how the picture was converted, so players undo it the same way. What they
+        // say depends on the pixel format as well as the size: an RGB picture has no matrix to
+        // undo.
         const bool hd = usesBt709(parameters_.width, parameters_.height);
-        video_->color_range = AVCOL_RANGE_MPEG;
-        video_->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        const PictureColours colours = coloursOf(video_->pix_fmt, hd);
+        video_->color_range = colours.range;
+        video_->colorspace = colours.matrix;
         video_->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
         video_->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-        video_->chroma_sample_location = AVCHROMA_LOC_LEFT;
+        video_->chroma_sample_location = colours.chroma;
         // Containers such as MP4 keep the codec's parameter sets in the file's header and not in
         // the stream. The encoder must know this before it is opened.
         if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -344,17 +385,42 @@
                                                      Yuv420Scaler::Siting::Left);
             return;
         }
-        // An encoder that takes no 4:2:0 gets libswscale's general conversion.
+        openConverter(colours);
+    }
+
+    // An encoder that takes no YUV420P gets libswscale's general conversion, set up to produce
+    // what the stream's tags say.
+    void openConverter(const PictureColours& colours) {
+        // Allocated and initialised in two steps, because the chroma position can be set only in
+        // between.
+        converter_ = sws_alloc_context();
+        if (converter_ == nullptr) throw HostFailure("video: out of memory");
+        const auto set = [this](const char* name, int64_t value) {
+            check(av_opt_set_int(converter_, name, value, 0), "cannot set up the picture conversion");
+        };
+        set("srcw", parameters_.width);
+        set("srch", parameters_.height);
         // 0x00RRGGBB words are B, G, R, 0 in memory on every host we build for.
-        converter_ = sws_getContext(parameters_.width, parameters_.height, AV_PIX_FMT_BGR0, parameters_.width,
-                                    parameters_.height,
-                                    video_->pix_fmt, SWS_AREA | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-        if (converter_ == nullptr) throw HostFailure("video: no conversion to the encoder's pixel format");
-        // The source is full-range RGB (1) and the result limited-range YUV (0), to match the tags
-        // set above. Brightness 0 and 1 << 16 for contrast and saturation, which is 1.0 in 16.16
-        // fixed point, change nothing.
-        sws_setColorspaceDetails(converter_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
+        set("src_format", AV_PIX_FMT_BGR0);
+        set("dstw", parameters_.width);
+        set("dsth", parameters_.height);
+        set("dst_format", video_->pix_fmt);
+        set("sws_flags", SWS_AREA | SWS_FULL_CHR_H_INP);
+        // Left to itself, libswscale centres a chroma sample between the columns it covers. 0 puts
+        // it level with the left one; the vertical default, between the lines, is already right.
+        if (colours.chroma == AVCHROMA_LOC_LEFT) set("dst_h_chr_pos", 0);
+        if (sws_init_context(converter_, nullptr, nullptr) < 0)
+            throw HostFailure("video: no conversion to the encoder's pixel format");
+        // From RGB to RGB there is no matrix to choose, and two different ones could only shift
+        // the colours. The defaults are the same on both sides.
+        if (colours.matrix == AVCOL_SPC_RGB) return;
+        // The source is full-range RGB (1); the result has the matrix and the range of the tags.
+        // Brightness 0 and 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point,
+        // change nothing.
+        const int matrix = colours.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(converter_, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
+                                 fullRange, 0, 1 << 16, 1 << 16);
     }
 
     // The source's own audio packets, into the file as they are.
